If the system refuses a thread when the first save is handed over, `SaveWriter::save` throws into the game. From then on, saves are accepted but none is written, and `settle` times out. Similarly, a write that throws ends the whole process instead of counting as a failed save. Neither problem should cost the player the saves in line. `save` should not throw because a thread was refused; the save should wait, with later saves and `settle` calls trying again for a thread. A write that throws should reach that save's callbacks as an error text, and saving should carry on.

The first problem is the order of two statements in `save`. The job is already in `waiting` when the code checks `workerStarted`. It then sets the flag to true and only afterwards constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process or memory limit.

When that happens, the exception leaves `save` and lands in the game's code, which is probably not prepared for it. The lasting damage is the flag: it says a worker was started, although none exists. Each later `save` sees true, skips the start and only notifies `wake`, where nobody is waiting. A short shortage of threads therefore disables saving for the rest of the run, and of the calls to `save` only the first gives any sign of it.

The second problem is in `work`. The write runs directly in the thread's loop, either through the hook or through `writeSaveFile`, and nothing there catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one failing write takes down the game together with every job still in `waiting`. The callbacks already receive an error text, so a throwing write has an obvious place to report to.

Take the first problem with values. The game saves `a.json` while threads are exhausted, and a second later, when threads are available again, it saves `b.json`. Today the first call throws and leaves `workerStarted` true. The second call returns normally and starts nothing. A `settle` with a limit of 500 ms then waits the full 500 ms and returns false, with both jobs still in the queue.

With the new code, the first call leaves `a.json` waiting and returns normally, with `workerStarted` still false. The second call queues `b.json`, tries again and gets its thread. The worker then takes `a.json` and `b.json` in that order, and the same `settle` returns true as soon as both have landed, if they do so within 500 ms.

For the start itself I want one function in `State`, `startWorker`, called with the mutex held. It returns true at once if the worker runs, and otherwise constructs the thread and sets the flag only after that has succeeded. It catches `std::system_error` and nothing wider, because that is how `std::thread` reports a refusal. If the constructor throws something else, such as `std::bad_alloc`, it still propagates, but the flag stays false, so a later call can try again.

The obvious alternative is to write the file on the calling thread when no worker can be had. I decide against it in `save` for two reasons. The class exists so that the game's thread does not wait for the disk, and the callbacks are documented to run on the writer's thread. A caller that holds its own lock while saving could deadlock if its callback ran inside `save` and took the same lock.

Writing inside `settle` is more tempting, because that caller is waiting anyway. However, `settle` promises to wait for at most `limit`, and a write cannot be interrupted once it has begun, so a slow disk would break that promise. Keeping the job in line and asking again for a thread preserves both the limit and the thread on which callbacks run.

Retrying only in `save` is not enough, though. The shared objects also call `settle` for any save at all, probably when the game shuts down, and at that point no further `save` may follow. So `settle` has to try as well. While something it asks about is unsettled and no worker can be started, it sleeps on `landed` for up to 20 ms and tries again, until the deadline. Sleeping on the condition variable releases the mutex, so other threads can still hand over saves in the meantime.

Once a worker exists, `settle` waits on `landed` with the same predicate as today, up to a deadline taken right after the lock. That matches what `wait_for` does with a predicate. A file that nobody is saving satisfies the predicate first, so the loop is skipped, no thread is started and the answer is true even with a limit of zero. With a limit of zero, a pending save and no worker, there is one attempt to start; if it is refused, the deadline has already passed and the answer is false.

Starting the thread under the mutex is safe, as it is today. The new worker blocks on that mutex until the starter releases it, then checks its predicate before sleeping, so it finds the queued jobs without depending on a notification. The thread captures the `State` it was started from, so it goes on working on that one. Jobs that pile up during a shortage stay bounded, because a newer save of a file replaces the one waiting.

For the throwing write I put the call in a small helper, `writeText`, which returns the error text or passes on what the write returned. If a hook throws `std::runtime_error("disk gone")` for `/saves/a.json`, the process terminates today. With the helper, the callbacks get "cannot write /saves/a.json: disk gone", and the worker clears `busy` and goes on to the next job. The wording follows the "cannot write FILE: reason" form that the atomic file writer uses. Something thrown that is no `std::exception` is reported as "unknown error", so the text is never empty and cannot be mistaken for success.

I leave exceptions thrown by the callbacks themselves as they are. A callback is where an error gets reported, so the writer has nobody left to tell if one throws, and swallowing the exception would hide a bug in the caller. The try block therefore surrounds the write alone and not the loop over `job.done`.

Tests for the throwing write are simple: plug a hook through `setWriteFile` that throws for one file and succeeds for another, then check that the first callback hears the message, the second hears an empty text and `settle` returns true. The refused thread is harder to provoke. A forked child under a lowered process limit should do it, provided the test does not run as a user exempt from that limit. There, `save` must not throw, `settle` with a short limit must return false, and after the limit is raised again `settle` must return true with the file written.

@@ -1,18 +1,24 @@
 /*
  * Implements SaveWriter around one shared State: a job queue, a mutex, two condition variables and
- * a worker thread. save replaces or queues a job under the mutex and wakes the worker. The worker
- * takes jobs from the front one at a time, writes each with the mutex released, runs its callbacks
- * and signals landed. settle waits on landed until neither the queue nor the current write holds
- * the file asked about. A forked child swaps in a fresh State.
+ * a worker thread. save replaces or queues a job under the mutex and wakes the worker, starting it
+ * first if there is none. The worker takes jobs from the front one at a time, writes each with the
+ * mutex released, runs its callbacks and signals landed. A write that throws is a failed save like
+ * any other: its callbacks get the error text and the worker goes on. settle waits on landed until
+ * neither the queue nor the current write holds the file asked about. When the system refuses the
+ * worker's thread the jobs stay queued, and every save, and settle while it waits, tries to start
+ * it again. A forked child swaps in a fresh State.
  */
 #include "runtime/storage/SaveWriter.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +41,11 @@
   std::mutex mutex;
   std::condition_variable wake;    // a save was handed over
   std::condition_variable landed;  // a save was written (or failed)
+  // At most one job per file, so the line stays short even while no worker can be started.
   std::deque<Job> waiting;
   fs::path writing;  // the file being written, empty when none
   bool busy = false;
-  bool workerStarted = false;
+  bool workerStarted = false;  // true only once the worker's thread exists
   WriteFile write;
 
   // An empty path asks about any save at all; otherwise only a waiting or in-flight save of that
@@ -48,11 +55,41 @@
     return (busy && writing == file) || std::any_of(waiting.begin(), waiting.end(),
                                                     [&](const Job& j) { return j.file == file; });
   }
+
+  // Starts the worker unless it runs already. Called with the mutex held. False when the system
+  // refuses the thread: the waiting jobs stay where they are and a later call may succeed.
+  bool startWorker() {
+    if (workerStarted) return true;
+    try {
+      // The thread captures this State pointer, so it keeps working on the State it started with.
+      std::thread([this] { work(this); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    workerStarted = true;
+    return true;
+  }
 };
 
 namespace {
 SaveWriter* g_writer = nullptr;
+
+// How long settle waits before it asks again for a thread the system refused.
+constexpr std::chrono::milliseconds kStartRetry{20};
+
+// Writes one save through `write`, or writeSaveFile when that is empty. Returns "" or the error;
+// what the write throws becomes an error text too, since nothing may leave the worker's thread.
+std::string writeText(const SaveWriter::WriteFile& write, const fs::path& file,
+                      std::string_view text, Sync sync) {
+  try {
+    return write ? write(file, text, sync) : writeSaveFile(file, text, sync);
+  } catch (const std::exception& e) {
+    return "cannot write " + file.string() + ": " + e.what();
+  } catch (...) {
+    return "cannot write " + file.string() + ": unknown error";
+  }
 }
+}  // namespace
 
 SaveWriter::SaveWriter() : state_(new State) {
   // The worker does not survive a fork: the parent keeps its saves, the child starts afresh.
@@ -95,11 +132,10 @@
     } else {
       s->waiting.push_back(std::move(job));
     }
-    if (!s->workerStarted) {
-      s->workerStarted = true;
-      // The thread captures this State pointer, so it keeps working on the State it started with.
-      std::thread([s] { work(s); }).detach();
-    }
+    // A refused thread is no error here: the job is in line, and the next save or settle tries
+    // again. Writing it on this thread instead would make the game wait for the disk and run the
+    // callbacks under whatever locks the caller holds.
+    s->startWorker();
   }
   s->wake.notify_one();
 }
@@ -107,7 +143,16 @@
 bool SaveWriter::settle(std::chrono::milliseconds limit, const fs::path& file) {
   State* s = state_;
   std::unique_lock lock(s->mutex);
-  return s->landed.wait_for(lock, limit, [&] { return !s->holds(file); });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto settled = [&] { return !s->holds(file); };
+  // Without a worker nothing would ever land, so keep asking for one until the limit. The wait
+  // releases the mutex, and ends early when a worker started by another thread's save lands one.
+  while (!settled() && !s->startWorker()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    s->landed.wait_until(lock, std::min(deadline, now + kStartRetry));
+  }
+  return s->landed.wait_until(lock, deadline, settled);
 }
 
 SaveWriter::WriteFile SaveWriter::setWriteFile(WriteFile write) {
@@ -128,8 +173,7 @@
     lock.unlock();
     // The write runs unlocked, so save and settle proceed meanwhile; busy and writing keep settle
     // from returning before this file lands.
-    std::string error =
-        write ? write(job.file, job.text, job.sync) : writeSaveFile(job.file, job.text, job.sync);
+    std::string error = writeText(write, job.file, job.text, job.sync);
     for (Done& done : job.done) done(error);
     // The text and callbacks are released before relocking, so whatever the callbacks captured is
     // destroyed outside the mutex.
